The hostile input tests that expect a refusal repeat the same setup. Each one builds its own launch only to hand it to the refusal check. The ones about the runtime also pack the same installer with just the jar. The `java.bin.path` line and the runtime directory with its trailing separator are each spelled out twice. This buries the one hostile detail that each test is about.

Please remove the repetition, so that a refusal test shows its hostile input and the expected error. Keep the checks, the expected messages and the test names as they are.

The refusal check `expectRefused` takes a `Launch&`, an installer and an error text, and it runs the installer itself. Its four callers all prepare that first argument with the same line, `Launch l = withRuntime();`, and pass it on untouched. None of them sets a variable on it or reads anything from it afterwards. The parameter therefore offers a choice that no test uses.

Three of the four callers have a second line in common. The tests for a launcher outside the runtime, for the overlong command and for the pipe each call `packInstaller(scratch, {"--jar", jar.string()})`. In those tests the installer is neutral and the hostile part lies in the runtime directory, but a reader has to compare the option lists to notice that. The relative TEMP test packs the same installer, although its run is meant to succeed.

Two smaller pieces are also repeated. The expression `target().path(runtime) + target().separator` is computed into a local `home` in two tests, and only one of them explains why the separator is there. The write to `runtime/jvm.properties` with the `java.bin.path=` prefix and the closing newline also appears twice. In the first of those tests the relative path `../elsewhere/` plus `target().javaName` is then spelled out again inside the expected message, so the input and the expectation could drift apart.

I let `expectRefused` create its own `Launch` from `withRuntime()` and drop the parameter. The `l` that its checks use becomes a local, and the checks themselves stay as they are. On top of it goes `expectRuntimeRefused`, which takes only the error and passes a jar-only installer to `expectRefused`. The helpers `packJarOnly`, `runtimeHome` and `nameJavaLauncher` cover the remaining repetition. They belong in the fixture because they use its `scratch`, `jar` and `runtime` members.

I considered a single parameterized test for the three runtime cases, since they all end in the same check. Their setups differ too much for that: one copies a program to another directory, one writes a very long path, and one creates a FIFO and is skipped on Windows targets. A table of cases would need a setup function per row and would lose the descriptive test names. I also keep `expectRefused` separate from `expectRuntimeRefused`, because the payload name test needs a data payload and an installer that `renamePayload` has rewritten.

Order matters in one respect. The runtime must already be hostile when the installer runs, and today each test prepares it before packing. With the helper, packing happens inside `expectRuntimeRefused`, which every test calls last, so that still holds. The argument `packJarOnly()` is also evaluated before the body of `expectRefused` begins, so the installer is still packed before the `Launch` is constructed.

For the launcher outside the runtime, take a target where `javaName` is `java`, the separator is `/` and the runtime path is `/tmp/s/runtime`. The present lines write `java.bin.path=../elsewhere/java` and a newline. They expect a message saying that the file "/tmp/s/runtime/jvm.properties" names the Java launcher "../elsewhere/java", which does not lie inside the runtime directory /tmp/s/runtime/. With the new lines, `outside` is `../elsewhere/java`, `nameJavaLauncher(outside)` writes the same content, and the expected message is the same text built from `outside` and `home`.

For the overlong command, the present line writes `java.bin.path=bin/`, then 970 times the letter `j`, a slash, the launcher name and a newline. The new call passes everything after the equals sign up to the launcher name, and the helper adds the prefix and the newline, so the file has the same bytes. The expected error remains the opening `The command that starts the installer is `, and the comment saying that only the opening is matched stays beside it.

The payload name test loops over two names, `../../x.jar` and `..\..\x.jar`, and constructs a new `Launch` on each pass. That remains true, because each call to `expectRefused` constructs one. Its later check for `x.jar` reads only `scratch` and `name`, so it does not miss the local variable. In the relative TEMP test only the packing line changes. That test keeps its own `Launch`, because it sets TEMP on it and expects exit code 0.

No new test is needed, since the existing tests are what pins this down. They should still demand exit code 1, the exact error text where it is given in full, and no sign that the installer ran. What deserves a careful look is that each expected string still comes out character for character, above all the quotes around the launcher name and the final period after the runtime directory. The fixture sits in an anonymous namespace, so the changed signature of `expectRefused` cannot affect another file.

@@ -26,8 +26,24 @@
         return l;
     }
 
-    // A run that must stop before the installer: code 1, this error, nothing left behind.
-    void expectRefused(Launch& l, const fs::path& installer, const std::string& error) {
+    // The runtime directory as the launcher's messages show it, with a trailing separator.
+    std::string runtimeHome() const { return target().path(runtime) + target().separator; }
+
+    // Makes the runtime's jvm.properties name this Java launcher, and nothing else.
+    void nameJavaLauncher(const std::string& path) const {
+        scratch.write("runtime/jvm.properties", "java.bin.path=" + path + "\n");
+    }
+
+    // A harmless installer that carries the jar alone, for tests whose hostile part lies elsewhere.
+    fs::path packJarOnly() const { return packInstaller(scratch, {"--jar", jar.string()}); }
+
+    // expectRefused for a harmless installer: what the test did to the runtime is the reason.
+    void expectRuntimeRefused(const std::string& error) { expectRefused(packJarOnly(), error); }
+
+    // A run with the fake runtime that must stop before the installer: code 1, this error, nothing
+    // left behind.
+    void expectRefused(const fs::path& installer, const std::string& error) {
+        Launch l = withRuntime();
         RunResult result = l.run(installer);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("ERROR \t: " + error), std::string::npos) << result.err;
@@ -62,10 +78,9 @@
         // A fresh installer each time, because renamePayload rewrites it in place.
         fs::path installer = packInstaller(scratch, {"--jar", jar.string(), "--data", data.string()});
         renamePayload(installer, "filesets.jar", name);
-        Launch l = withRuntime();
-        expectRefused(l, installer, "The installer file " + target().path(installer) +
-                                        " is damaged: the data payload is named \"" + name +
-                                        "\", which is not a plain file name.");
+        expectRefused(installer, "The installer file " + target().path(installer) +
+                                     " is damaged: the data payload is named \"" + name +
+                                     "\", which is not a plain file name.");
         // No x.jar beside the scratch files shows that nothing was written outside the run's
         // directory.
         EXPECT_FALSE(fs::exists(scratch / "x.jar")) << name;
@@ -78,23 +93,18 @@
     // A working launcher outside the runtime, reached through "../", so only the containment check
     // can stop it.
     fs::copy_file(runtime / "bin" / target().javaName, scratch / "elsewhere" / target().javaName);
-    scratch.write("runtime/jvm.properties", "java.bin.path=../elsewhere/" + target().javaName + "\n");
-    fs::path installer = packInstaller(scratch, {"--jar", jar.string()});
-    Launch l = withRuntime();
-    // The runtime directory appears in the messages with a trailing separator.
-    const std::string home = target().path(runtime) + target().separator;
-    expectRefused(l, installer, "The file \"" + home + "jvm.properties\" names the Java launcher \"../elsewhere/" +
-                                    target().javaName + "\", which does not lie inside the runtime directory " + home +
-                                    ".");
+    const std::string outside = "../elsewhere/" + target().javaName;
+    nameJavaLauncher(outside);
+    const std::string home = runtimeHome();
+    expectRuntimeRefused("The file \"" + home + "jvm.properties\" names the Java launcher \"" + outside +
+                         "\", which does not lie inside the runtime directory " + home + ".");
 }
 
 TEST_F(HostileInput, ACommandTooLongToRunWholeIsNotRunCutShort) {
     // Cut at 1,000 characters, the program's own name would end in the middle.
-    scratch.write("runtime/jvm.properties", "java.bin.path=bin/" + std::string(970, 'j') + "/" + target().javaName + "\n");
-    fs::path installer = packInstaller(scratch, {"--jar", jar.string()});
-    Launch l = withRuntime();
+    nameJavaLauncher("bin/" + std::string(970, 'j') + "/" + target().javaName);
     // Only the opening of the message is matched.
-    expectRefused(l, installer, "The command that starts the installer is ");
+    expectRuntimeRefused("The command that starts the installer is ");
 }
 
 TEST_F(HostileInput, RuntimePropertiesThatAreAPipeDoNotHangTheRun) {
@@ -103,10 +113,7 @@
     // Opening a FIFO for reading blocks until a writer appears, so a launcher that opened it would
     // wait forever. The run must be refused by file type instead.
     ASSERT_EQ(mkfifo((runtime / "jvm.properties").c_str(), 0600), 0);
-    fs::path installer = packInstaller(scratch, {"--jar", jar.string()});
-    Launch l = withRuntime();
-    const std::string home = target().path(runtime) + target().separator;
-    expectRefused(l, installer, "The file \"" + home + "jvm.properties\" is not a regular file and is not read.");
+    expectRuntimeRefused("The file \"" + runtimeHome() + "jvm.properties\" is not a regular file and is not read.");
 }
 
 TEST_F(HostileInput, AFailingPackedRuntimeExplainsItselfInTheKeptLogNotOnTheConsole) {
@@ -143,7 +150,7 @@
 
 TEST_F(HostileInput, ARelativeTempIsTakenFromTheLaunchDirectoryAndNothingIsLeftBehind) {
     fs::create_directories(scratch / "sub");
-    fs::path installer = packInstaller(scratch, {"--jar", jar.string()});
+    fs::path installer = packJarOnly();
     // Both relative values must resolve against the launch directory, the scratch root.
     for (const std::string relative : {"sub", "."}) {
         Launch l = withRuntime();
